Item edits on Carousel are unfinished. reloadItemAtIndex ignores its animated argument. Removing an item during a scroll or glide leaves the motion aimed at the old range, and so does inserting into a wrapping carousel. Removing from an empty carousel makes the count negative.

Animated reloads should cross-fade, and a running motion should end inside the new range. Items entering during an animated removal should fade in, and inserted items should get their correct depth order. The first item of an empty carousel should be measured, centred and laid out, scroll callback included. Taps on a removed item should do nothing.

The three item edits each promise an animated form, but only insertion and removal keep that promise. reloadItemAtIndex casts animated to void, with a comment saying that the platform has no cross-fade for layer contents. That is no real obstacle, because the same section already fades whole views with plat::View::animate. A cross-fade needs only the old view to stay above the new one for a moment while its alpha goes to 0.

The order inside the container decides how to do that. The class documents the item view as the container's subview 0, and didTap reads subviews().front() to find the tapped item. So the new view has to go in at index 0 and the old one above it. I prefer this to a second container for the old view, because a shared container carries both views along if the carousel scrolls during the fade.

I do not want to animate the alpha of the outgoing item view itself. The data source owns that view and may hand it out again before the fade ends, and it would then come back transparent. Instead the outgoing view goes into a plain cover view, and only the cover fades. If the data source reuses the view in the meantime, it moves out of the cover, and the fade finishes on an empty one. The cover also refuses touches, so they reach the new item below it.

loadViewAtIndex has to change with this. Today it removes container->subviews().back(), which is the old item only as long as the container has one subview. Say item A is reloaded as B and, during the fade, again as C. The container then holds B and the cover with A. The present line would remove the cover and leave B in place, with C added on top. Removing front() and inserting at 0 gives C, then A's cover, then a new cover with B.

One case must not fade. The data source may return the view that is already loaded, or put the old view inside the new one. After loading, outgoing->superview() is then not null, and pulling the view into a cover would take it away from its new place. In that case the reload stays an immediate swap, as it is when animated is false.

The second problem is motion. The model steps of removeItemAtIndex snap scrollOffset_ to the current item, but they leave startOffset_, endOffset_, startTime_ and scrollDuration_ alone. The frame step probably computes each offset from those fields, so the next frame undoes the snap and goes on to the old end. Take five items of width 100 and a 0.4 s scroll from 300 to 400, with an item removed at 0.2 s, when the offset is 350. The snap sets the offset to 300, the last item of four, yet endOffset_ is still 400, one item width past it.

I could simply stop the motion at every edit. That would cut off a scroll the user is watching, and the delegate would probably never hear that it ended. Re-aiming it is gentler: the scrolling and decelerating flags stay as they are, and only the endpoints and the clock change. In the example the end 400 is limited to 300, the distance from the snapped offset is 0, and the remaining 0.2 s run out on the last item.

Insertion needs the same only for a wrapping carousel, because there the length of one turn changes. With five items of width 100, a scroll from 400 to 500 is heading for item 0. After an insertion one turn is 600, and 500 now means item 5. Reading the end in the old turn first gives 0, and the shorter way from an offset of 450 is then 150 forward, to 600, which is item 0 again. Without wrapping, an insertion leaves every offset valid, so I leave that motion untouched and its easing does not restart.

A glide needs one more value, because its position probably follows from its starting velocity and duration, not from endOffset_. Under constant deceleration the distance is half the velocity times the time, so the new velocity is twice the distance divided by the remaining time. For 200 points in 0.5 s that is 800 points per second. I keep at least 0.01 s of duration so that an edit arriving just after the nominal end cannot divide by zero. An animated scroll keeps its stored velocity. The re-aimed glide also ends at the edge and no longer past it, which seems right once the range has changed.

Empty carousels go wrong at both ends. Without items and without wrapping, clampedIndex gives −1, so a removal drops whatever is stored at key −1, which is a placeholder slot, and makes numberOfItems_ −1. An early return fixes that. Inserting into an empty carousel loads a view but never measures it. If itemWidth_ is still 0, every later item is placed at the centre. Removing the last item can also leave the offset at minus one item width. So the first insertion sets the offset and the motion endpoints to 0 and runs layOutItemViews. The delegate then gets its usual scroll callback, which it does not get from an insertion today.

Two fades depend on what happens while they wait or run. The delayed fade-in of an inserted item holds the item view weakly. If that item is reloaded within 0.3 s, the old view may be gone and the container stays at alpha 0. Holding the container and asking for its subview 0 survives the reload. fadeInItemView also checks that the view is still an item, so an item removed in the meantime does not light up again while it fades out.

A removed container can still deliver a tap, since its recognizer may already be tracking a touch. didTap then gets kNotFound from indexOfView, possibly scrolls towards that index, and passes it to didSelectItemAtIndex. I return early there and also turn off interaction on the container as soon as the removal starts. Two visual gaps close along the way. Views loaded by the model steps of an animated removal now fade in instead of popping up. Insertion sorts by depth in both forms, because a new container is otherwise added on top of its neighbours even on a ring.

No private helper can join the class without touching its declaration, so the shared parts become file-local functions. The motion fields go to one of them through a small struct of references. Tests should pin down the container's subviews during an animated reload and after its 0.25 s, including a second reload in between. They should also check where a scroll rests when the last item is removed midway, and the same for an insertion on a ring. The remaining cases are removal from an empty carousel, a first insertion with no known width, and a tap on a removed container that must not reach the delegate.

@@ -5,7 +5,9 @@
  * override wrap, item width, offset multiplier and custom transforms, and it hears scroll events.
  * Scroll changes end in didScroll, which bounds the offset, loads and unloads views, re-transforms
  * them and informs the delegate. A display link drives step() for timed scrolls, deceleration and
- * the tilt toggle.
+ * the tilt toggle. Items may be inserted, removed and reloaded while such a motion runs. Where an
+ * edit moves the offset or the length of a turn, the motion is aimed at the new range and goes on
+ * from the offset that the edit leaves.
  */
 #include "kit/Carousel.h"
 
@@ -27,6 +29,65 @@
 // Runs `changes` outside any open animation block: layout passes of the
 // carousel never animate implicitly.
 void withoutAnimation(const std::function<void()>& changes) { plat::View::performWithoutAnimation(changes); }
+
+// Timing of animated item edits, in seconds.
+constexpr double kEditDuration = 0.4;         // the remaining items move to their new places
+constexpr double kFadeDuration = 0.1;         // a container fades in or out
+constexpr double kInsertFadeDelay = 0.3;      // an inserted item waits for the others to make room
+constexpr double kReloadFadeDuration = 0.25;  // the old view of a reloaded item fades out
+
+// The least time a motion still runs after an edit; it keeps the velocity below finite.
+constexpr double kMinMotionDuration = 0.01;
+
+// The carousel's fields that describe a running scroll or deceleration.
+struct TimedMotion {
+  double& startOffset;
+  double& endOffset;
+  double& startTime;
+  double& duration;
+  double& velocity;
+  bool decelerating;
+};
+
+// Aims a running motion at the item range after an edit. The motion restarts at `offset`, keeps
+// the time it had left, and ends at the offset it was heading for, read in the old range and then
+// limited to the new one. With wrapping it takes the shorter way round. For example, with width
+// 100, a scroll to offset 400 ends at 300 once only 4 items are left.
+void retargetMotion(const TimedMotion& motion, const CarouselMetrics& before, const CarouselMetrics& after,
+                    double offset, double now) {
+  const double target = CM::clampedOffset(after, CM::clampedOffset(before, motion.endOffset));
+  const double distance = CM::minScrollDistanceOffset(after, offset, target);
+  motion.duration = std::max(kMinMotionDuration, motion.duration - (now - motion.startTime));
+  motion.startTime = now;
+  motion.startOffset = offset;
+  motion.endOffset = offset + distance;
+  // At constant deceleration the distance is half the starting velocity times the duration.
+  if (motion.decelerating) motion.velocity = 2 * distance / motion.duration;
+}
+
+// Fades a view out and takes it from its superview when the fade ends.
+void fadeOutAndRemove(const std::shared_ptr<plat::View>& view, double duration) {
+  plat::View::animate(duration, [view] { view->setAlpha(0); }, [view](bool) { view->removeFromSuperview(); });
+}
+
+// Shows the replaced item view above the new one in `container` and fades it out. The fade runs on
+// a cover around the old view, so the old view's own alpha never changes and the data source may
+// hand that view out again at any time.
+void crossFadeFrom(const std::shared_ptr<plat::View>& container, const std::shared_ptr<plat::View>& outgoing) {
+  const plat::Rect oldBounds = outgoing->bounds();
+  const plat::Rect newBounds = container->bounds();
+  auto cover = std::make_shared<plat::View>(plat::Rect(0, 0, oldBounds.width(), oldBounds.height()));
+  withoutAnimation([&] {
+    cover->setBackgroundColor(plat::Color::clear());
+    // Touches go to the new item below.
+    cover->setUserInteractionEnabled(false);
+    // Views of different sizes share their centre.
+    cover->setCenter({newBounds.width() / 2, newBounds.height() / 2});
+    cover->addSubview(outgoing);
+    container->addSubview(cover);
+  });
+  fadeOutAndRemove(cover, kReloadFadeDuration);
+}
 
 }  // namespace
 
@@ -172,7 +233,8 @@
 }
 
 // Wraps an item in a clear container of the item's frame that carries a tap recognizer. Transforms
-// are set on this container, not on the item.
+// are set on this container, not on the item. The item is always the container's subview 0; during
+// an animated reload the outgoing view lies above it.
 std::shared_ptr<plat::View> Carousel::containView(const std::shared_ptr<plat::View>& view) {
   auto container = std::make_shared<plat::View>(view->frame());
   container->setBackgroundColor(plat::Color::clear());
@@ -396,12 +458,13 @@
     // view.
     if (!view) view = std::make_shared<plat::View>();
     setItemView(view, index);
-    // Reloading into an existing container removes its last subview, the old item, and resizes the
-    // container to the new view's frame.
+    // Reloading into an existing container replaces its subview 0, the old item, and resizes the
+    // container to the new view's frame. Views still fading out from an earlier reload stay above
+    // the new item.
     if (container) {
-      if (!container->subviews().empty()) container->subviews().back()->removeFromSuperview();
+      if (!container->subviews().empty()) container->subviews().front()->removeFromSuperview();
       container->setFrame(view->frame());
-      container->addSubview(view);
+      container->insertSubview(view, 0);
     } else {
       contentView_->addSubview(containView(view));
     }
@@ -622,31 +685,47 @@
 // --- Item edits -------------------------------------------------------------------
 
 void Carousel::removeItemAtIndex(int index, bool animated) {
+  // Without items there is nothing to remove, and the counts must not go below zero.
+  if (numberOfItems_ <= 0) return;
   // The index is clamped first. The model steps are the same either way: drop the view, shrink the
-  // counts, snap the offset to the current item. Animated, they run inside a 0.4 s animation
-  // block.
+  // counts, snap the offset to the current item and re-aim a running motion. Animated, they run
+  // inside an animation block of kEditDuration.
   index = clampedIndex(index);
-  auto view = itemViewAtIndex(index);
-  auto container = containerOf(view);
+  auto container = containerOf(itemViewAtIndex(index));
+  // The container belongs to no item from here on, so it takes no new touches while it fades.
+  if (container) container->setUserInteractionEnabled(false);
   auto modelSteps = [this, index] {
+    const CarouselMetrics before = metrics();
     removeViewAtIndex(index);
     numberOfItems_ -= 1;
     // The visible count follows the item count only when the data source does not fix it.
     if (!dataSource_ || !dataSource_->numberOfVisibleItemsInCarousel(*this)) numberOfVisibleItems_ -= 1;
     scrollOffset_ = itemWidth_ * currentItemIndex();
+    // Otherwise the next frame would undo the snap and carry on to an end that may no longer exist.
+    if ((scrolling_ || decelerating_) && numberOfItems_ > 0) {
+      retargetMotion({startOffset_, endOffset_, startTime_, scrollDuration_, startVelocity_, decelerating_}, before,
+                     metrics(), scrollOffset_, now());
+    }
     didScroll();
   };
   if (animated) {
-    if (container) {
-      // The container fades out over 0.1 s and is removed when the fade ends; the remaining items
-      // are depth-sorted after the 0.4 s block.
-      plat::View::animate(0.1, [container] { container->setAlpha(0); },
-                          [container](bool) { container->removeFromSuperview(); });
-    }
+    // The container is removed when its fade ends; the remaining items are depth-sorted after the
+    // longer block that moves them.
+    if (container) fadeOutAndRemove(container, kFadeDuration);
+    const std::set<std::shared_ptr<plat::View>> loadedBefore = visibleViews();
     std::weak_ptr<plat::View> weakSelf = weak_from_this();
-    plat::View::animate(0.4, modelSteps, [weakSelf](bool) {
+    plat::View::animate(kEditDuration, modelSteps, [weakSelf](bool) {
       if (auto self = weakSelf.lock()) static_cast<Carousel&>(*self).depthSortViews();
     });
+    // Items that the removal brought into the visible range have no old place to move from, so they
+    // fade in where they belong.
+    for (const auto& view : getSubViews()) {
+      if (loadedBefore.count(view)) continue;
+      auto entering = containerOf(view);
+      if (!entering) continue;
+      withoutAnimation([&] { entering->setAlpha(0); });
+      fadeInItemView(view);
+    }
   } else {
     withoutAnimation([&] {
       if (container) container->removeFromSuperview();
@@ -658,19 +737,36 @@
 
 void Carousel::fadeInItemView(const std::shared_ptr<plat::View>& view) {
   auto container = containerOf(view);
-  if (!container) return;
-  plat::View::animate(0.1, [container] { container->setAlpha(1); });
+  // A view that has stopped being an item may be fading out already and must not reappear.
+  if (!container || indexOfView(view.get()) == kNotFound) return;
+  plat::View::animate(kFadeDuration, [container] { container->setAlpha(1); });
 }
 
 void Carousel::insertItemAtIndex(int index, bool animated) {
+  const CarouselMetrics before = metrics();
+  const bool wasEmpty = before.numberOfItems <= 0;
   // Counts grow before clamping, so clamping sees the new count.
   numberOfItems_ += 1;
   if (!dataSource_ || !dataSource_->numberOfVisibleItemsInCarousel(*this)) numberOfVisibleItems_ += 1;
   index = clampedIndex(index);
+  if (wasEmpty) {
+    // Removing the last item can leave the offset before the first slot. The only item is centred,
+    // and a motion still running has nowhere else to go.
+    scrollOffset_ = startOffset_ = endOffset_ = 0;
+    startVelocity_ = 0;
+    previousItemIndex_ = 0;
+  } else if (shouldWrap_ && (scrolling_ || decelerating_)) {
+    // One turn is now an item longer, so the old end offset would name another item. Without
+    // wrapping, every offset keeps its meaning and the motion goes on undisturbed.
+    retargetMotion({startOffset_, endOffset_, startTime_, scrollDuration_, startVelocity_, decelerating_}, before,
+                   metrics(), scrollOffset_, now());
+  }
   // An empty slot is opened first so later views shift right before the new one is loaded.
   insertView(nullptr, index);
   if (!dataSource_) return;
   auto view = loadViewAtIndex(index);
+  // The first item may be the first view there is to measure, so the item width is worked out now.
+  if (wasEmpty) withoutAnimation([this] { layOutItemViews(); });
   auto container = containerOf(view);
   // The new container starts transparent. Unanimated, it is shown at once; animated, the others
   // move over 0.4 s and the new one fades in after 0.3 s.
@@ -679,27 +775,41 @@
     withoutAnimation([&] {
       transformItemViews();
       if (container) container->setAlpha(1);
+      // The new container was added on top of all others, whatever its depth.
+      depthSortViews();
     });
     return;
   }
   std::weak_ptr<plat::View> weakSelf = weak_from_this();
-  plat::View::animate(0.4, [this] { transformItemViews(); }, [weakSelf](bool) {
-    if (auto self = weakSelf.lock()) static_cast<Carousel&>(*self).loadUnloadViews();
+  plat::View::animate(kEditDuration, [this] { transformItemViews(); }, [weakSelf](bool) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    auto& carousel = static_cast<Carousel&>(*self);
+    carousel.loadUnloadViews();
+    carousel.depthSortViews();
   });
-  std::weak_ptr<plat::View> weakView = view;
-  plat::RunLoop::main().performAfter(0.3, this, [weakSelf, weakView] {
+  // The delayed fade holds the container, not the item view: a reload in the meantime replaces the
+  // view, and the container must still become visible.
+  std::weak_ptr<plat::View> weakContainer = container;
+  plat::RunLoop::main().performAfter(kInsertFadeDelay, this, [weakSelf, weakContainer] {
     auto self = weakSelf.lock();
-    auto v = weakView.lock();
-    if (self && v) static_cast<Carousel&>(*self).fadeInItemView(v);
+    auto inserted = weakContainer.lock();
+    if (!self || !inserted || inserted->subviews().empty()) return;
+    static_cast<Carousel&>(*self).fadeInItemView(inserted->subviews().front());
   });
 }
 
 void Carousel::reloadItemAtIndex(int index, bool animated) {
-  (void)animated;  // the platform has no cross-fade transition for layer contents; the item is swapped at once
   // Only a loaded item reloads, into its existing container.
-  auto view = itemViewAtIndex(index);
-  if (!view || !dataSource_) return;
-  loadViewAtIndex(index, containerOf(view));
+  auto outgoing = itemViewAtIndex(index);
+  if (!outgoing || !dataSource_) return;
+  auto container = containerOf(outgoing);
+  loadViewAtIndex(index, container);
+  if (!animated || !container) return;
+  // Loading has taken the old view out of the container. If it has a superview again, the data
+  // source has reused it, as the new item or inside it, and there is nothing to fade from.
+  if (outgoing->superview()) return;
+  crossFadeFrom(container, outgoing);
 }
 
 // --- Moving in and out of the tree ------------------------------------------------
@@ -747,6 +857,8 @@
   plat::View* container = recognizer.view();
   if (!container || container->subviews().empty()) return;
   const int index = indexOfView(container->subviews().front().get());
+  // A touch can outlive its item: the container of a removed item selects nothing.
+  if (index == kNotFound) return;
   // When centering is on, tapping a side item scrolls it to the centre, animated; the delegate
   // hears of the selection either way.
   if (centerItemWhenSelected_ && index != currentItemIndex()) scrollToItemAtIndex(index, true);
